The recon benchmark handles failure badly. If a sale file cannot be opened, the run dies on an uncaught exception. If the scratch folder or a sale copy cannot be made, it crashes or aborts without a reason. A failed compilation says only "compile", two of the three compile benchmarks accept a run that left strata out, and mistyped options are silently ignored.

Such runs should say what went wrong, report no timings for the benchmark that failed, and end with a nonzero status, so that nobody compares figures that measured something else. Good runs should measure what they measure today.

The benchmark exists to compare two times, the compilation and the plain read of the tree columns, so a figure is worth having only if both sides did their full work. The present code mostly assumes that they did. Where it does check, it either aborts without a word or marks the state with the bare text "compile" and carries on.

The opens are the clearest gap. `mk::Storage::Open` returns a `Result`, and `OpenAndRead` as well as the three compile benchmarks go straight to `s->` or `*s`. On a failed open the `Result` holds an `Error`, so `value()` calls `std::get<0>` on the wrong alternative and throws `std::bad_variant_access`. Nothing in these functions catches it, so the program most likely terminates with a message about a variant, while the engine's own explanation in `error().message` is lost.

The setup has the same trouble. The `Scratch` constructor assigns the result of `mkdtemp` directly to `dir`, and that result is a null pointer when the folder cannot be created, for example in a temporary directory without write permission. Building a `std::string` from null is undefined behaviour. `fs::temp_directory_path()` and `fs::copy_file` are called in their throwing forms, and `Sale` and `Fresh` call `std::abort()` with no text. Abort also skips static destructors, so the scratch folder with its generated sales stays on disk.

I treat these as two classes of failure. Without a scratch folder or a sale no benchmark can run, and without a fresh copy no compile benchmark can, so the program should print one line and exit. A storage that does not open or a compilation that fails belongs to one benchmark, and Google Benchmark already has `SkipWithError` for that. `Fail` serves the first class and `Skip` the second. `Fail` uses `std::exit(1)` rather than abort, so the destructor of a completed `Scratch` still runs and the folder goes away.

Throwing from the helpers and catching in `main` would be an alternative, but an exception passing through the benchmark library would end the whole run because of one bad case. The engine also reports failures as values, not exceptions, so I follow that. `OpenAndRead` and the new `CompileSale` return the reason as a text that is empty on success, and each benchmark decides what to do with it.

Leaving the loop matters as much as the message. The library asks a range-for benchmark to break or return right after `SkipWithError`, because the loop does not stop by itself. Today `BM_Compile` marks the state and then goes round again into `state.PauseTiming()`, which a debug build of the library asserts against. Writing `return Skip(state, why);` makes the exit part of the same statement. It also passes over `SetComplexityN` in the three benchmarks that call it.

In `BM_CompileOverRead` the early return has one more effect: the counters after the loop are not filled in. At present a failed compilation still adds its time to `compWall` and `compCpu`, and a `ratio_wall` is computed from it. A compilation that gives up early is fast, so that ratio would look like an improvement.

The completeness check is uneven as well. `BM_Compile` requires 99 entries in `CompiledStrata()`, but `BM_OpenAndCompile` and `BM_CompileOverRead` look only at the result code. Suppose a regression makes the compiler return `kReconDone` after rebuilding 98 strata. Under the present lines `BM_Compile` reports "compile", while the other two accept the run and print its time and its ratio. Under the new lines all three go through `CompileSale`, which returns "compile: 98 of 99 strata", and none of them reports a time.

`CompileSale` takes the expected count from `testdata::recon::kStrata`, which is declared as 99 next to the sale's generator, so the literal no longer sits in the benchmark. Applying the check to the other two adds no new expectation about the data, because they compile fresh copies of the same sale with the same "03" unit. It also names each of the compiler's result codes, so a commit that did not land is distinguishable from a stratum without acres.

The read side needs one check beyond the open. `GetView` returns a detached empty view for a name the file does not have, so a sale without its tree table would make `OpenAndRead` loop over nothing and return almost at once. The ratio would then divide by little more than the time to open the file. I report a view with no rows as a failure. I do not compare the row count with the requested number of trees, since whether the generator hits that number exactly would still have to be checked.

The command line has two silent cases. With `--steadyheap` instead of `--steady-heap`, the present `main` does not recognise the option, hands it to `benchmark::Initialize`, which leaves it in the arguments, and then runs everything on the ordinary heap. The person reading the figures believes page faults were taken out. With the new lines `ReportUnrecognizedArguments` prints the flag and `main` returns 1 before a benchmark starts. The library's own flags are consumed by `Initialize`, so they keep working.

The other case is the option being recognised but not honoured. `mallopt` returns 0 when it refuses a value, and the comment beside the call already says that such a refusal is possible, yet both results are dropped. I considered a warning followed by a normal run, but the option has no other purpose than to change the conditions of the measurement, so figures taken without it are not what was asked for. The program fails with a message instead.

The exit status completes this. `main` returns 0 whatever happens, so a script that runs the benchmark cannot tell a skipped case from a good one. `Skip` sets `failed`, and `main` turns it into status 1 after `Shutdown`. The remaining benchmarks still run, so one broken case does not hide the others. The cost inside the timed regions is a few comparisons and an empty string per iteration, which is nothing against reading 25000 trees or more.

There is no test around this program that I would extend, so the checks are by hand. A plain run should list the same benchmarks and counters as before and end with 0, with and without `--steady-heap`. Pointing `TMPDIR` at a missing directory should give one line of explanation and status 1. A misspelt option should be named and refused. Making `CompileSale` expect one stratum more for a moment should show all three compile benchmarks as errors, no ratio, and status 1.

@@ -2,7 +2,11 @@
 // the time of opening the file and reading the TreeTable columns it uses.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <ctime>
@@ -22,12 +26,33 @@
 
 namespace fs = std::filesystem;
 
+// Whether a benchmark gave up: the program then ends with status 1.
+bool failed = false;
+
+// Ends the program when nothing can be measured. Not through abort: the scratch folder
+// is removed on the way out.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_recon: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Gives one benchmark up. Its function returns right after: the library wants the
+// loop left at once.
+void Skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    failed = true;
+}
+
 // A scratch folder, removed when the program ends.
 struct Scratch {
     std::string dir;
     Scratch() {
-        std::string tmpl = (fs::temp_directory_path() / "strovan_bench_recon_XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) Fail("no temporary folder: " + ec.message());
+        std::string tmpl = (temp / "strovan_bench_recon_XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) Fail("cannot make a scratch folder: " + std::string(std::strerror(errno)));
+        dir = tmpl;
     }
     ~Scratch() {
         std::error_code ec;
@@ -46,7 +71,8 @@
     auto it = made.find(trees);
     if (it != made.end()) return it->second;
     std::string path = Folder() + "/sale" + std::to_string(trees) + ".crz";
-    if (!testdata::recon::WriteReconSale(path, trees)) std::abort();
+    if (!testdata::recon::WriteReconSale(path, trees))
+        Fail("cannot write the sale of " + std::to_string(trees) + " trees at " + path);
     return made.emplace(trees, path).first->second;
 }
 
@@ -54,9 +80,12 @@
 // forester's file is, and the run's commit should not pay for flushing the copy.
 std::string Fresh(int trees) {
     std::string copy = Folder() + "/run.crz";
-    fs::copy_file(Sale(trees), copy, fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    fs::copy_file(Sale(trees), copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) Fail("cannot copy the sale: " + ec.message());
     int fd = ::open(copy.c_str(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) std::abort();
+    if (fd < 0 || ::fsync(fd) != 0)
+        Fail("cannot flush the copied sale: " + std::string(std::strerror(errno)));
     ::close(fd);
     return copy;
 }
@@ -66,10 +95,13 @@
 }
 
 // Opening the file and reading every TreeTable cell the compilation uses (each read
-// once, nothing kept), through the same cell calls the compilation makes.
-void OpenAndRead(const std::string& path) {
+// once, nothing kept), through the same cell calls the compilation makes. Returns why
+// there was nothing to read, or an empty text.
+std::string OpenAndRead(const std::string& path) {
     auto s = mk::Storage::Open(path);
+    if (!s) return "open: " + s.error().message;
     mk::View tt = s->GetView(schema::kTreeTable);
+    if (tt.RowCount() == 0) return "read: no trees";
     const char* text[] = {"Stratum", "CutUnit", "Plot", "Sp", "ProdP", "LD", "CL"};
     int cols[7];
     for (int c = 0; c < 7; ++c) cols[c] = tt.FindColumn(text[c]);
@@ -82,28 +114,55 @@
     }
     benchmark::DoNotOptimize(chars);
     benchmark::DoNotOptimize(sum);
+    return "";
+}
+
+// Runs the compilation. Returns why its time does not count (it did not finish, or it
+// left strata out), or an empty text.
+std::string CompileSale(stats::ReconCompiler& compiler) {
+    const int result = compiler.Compile();
+    switch (result) {
+        case stats::kReconDone:
+            break;
+        case stats::kReconNoStrata:
+            return "compile: no strata";
+        case stats::kReconZeroAcres:
+            return "compile: a stratum without acres";
+        case stats::kReconStopped:
+            return "compile: stopped";
+        case stats::kReconCommitFailed:
+            return "compile: not committed";
+        default:
+            return "compile: result " + std::to_string(result);
+    }
+    const int strata = static_cast<int>(compiler.CompiledStrata().size());
+    if (strata == testdata::recon::kStrata) return "";
+    return "compile: " + std::to_string(strata) + " of " + std::to_string(testdata::recon::kStrata) + " strata";
 }
 
 void BM_OpenAndReadTrees(benchmark::State& state) {
     const std::string& path = Sale(static_cast<int>(state.range(0)));
-    for (auto _ : state) OpenAndRead(path);
+    for (auto _ : state) {
+        std::string why = OpenAndRead(path);
+        if (!why.empty()) return Skip(state, why);
+    }
     state.SetComplexityN(state.range(0));
 }
 
 // The compilation of every stratum with its commit, on an open file.
 void BM_Compile(benchmark::State& state) {
     const int trees = static_cast<int>(state.range(0));
-    int result = -1;
     for (auto _ : state) {
         state.PauseTiming();
         std::string path = Fresh(trees);
         auto s = mk::Storage::Open(path);
+        if (!s) return Skip(state, "open: " + s.error().message);
         ui::ScriptedUi ui;
         design::CostFigures costs = Costs(*s);
         state.ResumeTiming();
         stats::ReconCompiler compiler(*s, ui, "03", costs);
-        result = compiler.Compile();
-        if (result != stats::kReconDone || compiler.CompiledStrata().size() != 99) state.SkipWithError("compile");
+        std::string why = CompileSale(compiler);
+        if (!why.empty()) return Skip(state, why);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -116,9 +175,11 @@
         std::string path = Fresh(trees);
         state.ResumeTiming();
         auto s = mk::Storage::Open(path);
+        if (!s) return Skip(state, "open: " + s.error().message);
         ui::ScriptedUi ui;
         stats::ReconCompiler compiler(*s, ui, "03", Costs(*s));
-        if (compiler.Compile() != stats::kReconDone) state.SkipWithError("compile");
+        std::string why = CompileSale(compiler);
+        if (!why.empty()) return Skip(state, why);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -141,13 +202,16 @@
     for (auto _ : state) {
         std::string path = Fresh(trees);
         Clocks a = Clocks::Now();
-        OpenAndRead(Sale(trees));
+        std::string why = OpenAndRead(Sale(trees));
+        if (!why.empty()) return Skip(state, why);
         Clocks b = Clocks::Now();
         {
             auto s = mk::Storage::Open(path);
+            if (!s) return Skip(state, "open: " + s.error().message);
             ui::ScriptedUi ui;
             stats::ReconCompiler compiler(*s, ui, "03", Costs(*s));
-            if (compiler.Compile() != stats::kReconDone) state.SkipWithError("compile");
+            why = CompileSale(compiler);
+            if (!why.empty()) return Skip(state, why);
         }
         Clocks c = Clocks::Now();
         readWall += b.wall - a.wall;
@@ -176,15 +240,18 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--steady-heap") {
-            mallopt(M_MMAP_THRESHOLD, 32 << 20);  // glibc's largest: above it the call is refused
-            mallopt(M_TRIM_THRESHOLD, 1 << 30);
+            // 32 MiB is glibc's largest mmap threshold: above it the call is refused.
+            if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0 || mallopt(M_TRIM_THRESHOLD, 1 << 30) == 0)
+                Fail("--steady-heap: the allocator refuses the thresholds");
             continue;
         }
         args.push_back(argv[i]);
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
+    // What is left is no option of the library: a mistyped one must not pass for set.
+    if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
